The benchmarks for `ItemData` pass the address only as text. `getDevice()`, `effectiveDataLength()` and `validateItemFields()` also accept an `ItemAddress` that has already been read, and nothing measures those overloads. We therefore cannot tell what reading an address once saves, either for a single call or for the whole preparation of a read or write: validation, device and word count.

Please measure these three functions with an `ItemAddress` too. For each data type sample, also measure the complete preparation both ways, for a read and for a write. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present code registers one benchmark per function and input, and wherever an address is involved it hands over a `QString`. In `addForm()` the last registration calls `ItemData::effectiveDataLength(address)` with the text of the form. In `addType()` both validations call `ItemData::validateItemFields(address, typeText, ..., length)`, again with the address as text and the type as decimal text. So the figures describe only callers that start from text at each call.

The interface offers more than that. `itemdata.h` declares a second overload of `validateItemFields()`, `getDevice()` and `effectiveDataLength()`, each taking a `const ItemAddress &`, and the first two of these take the type as an `int`. `ItemAddress` is described there as the address of an item, read once. The purpose is evidently to avoid reading the same text repeatedly, but no benchmark calls these overloads, so the benefit is unmeasured.

A single function does not answer the question either. Before a command can be built, a caller needs the stated length, the validation result, the device and the number of words. With text, the address goes into three of these steps. With an `ItemAddress`, it is read once and the result is passed to the three. The saving has to be seen over the whole sequence, because the cost of `readItemAddress()` itself is part of the second variant.

I therefore want two levels of measurement. The first is the overloads in isolation, with the `ItemAddress` made outside the measured lambda, so that the time and the allocations belong to the overload alone. The second is the full preparation, where the reading happens inside the measured function. Mixing the two would mislead: if the isolated benchmarks included the reading, they would probably resemble the text overloads and say little.

Another option is to replace the text calls in the existing registrations with the `ItemAddress` overloads. I reject that, because a name such as `getDevice/bit` would then stand for different work than before, and older figures under that name would no longer be comparable. I add separate names with `, ItemAddress` before the slash instead. This follows the style already used in `validateItemFields, read/`, where a comma introduces the variant.

For a concrete case, take the form named `bit`. At present, `addForm()` registers `effectiveDataLength/bit`, which measures the call with text. Afterwards that name remains and measures the same call, and `effectiveDataLength, ItemAddress/bit` and `getDevice, ItemAddress/bit` are registered as well. The `getDevice()` call receives `DataTypes::Bit`, whose number is 0, because the text variant is given the type text "0". The two variants therefore ask for the same device.

For the full preparation I use a small `Request` structure with the error, the device and the words, and two functions that fill it. Returning all three results matters, since `addOperation()` passes only the returned value to `benchmark::DoNotOptimize()`. If a function returned just the word count, the other results would be unused, and link-time optimisation could in principle drop work whose result nobody sees.

The two functions must differ only in how the address travels. Both take the address, the type text and the value, and both convert the type with `DataTypes::typeFromString()`, because the host stores a type as text and `getDataLength()` needs the number anyway. Both run all their steps whatever the validation returns. A real caller would probably stop at an error, but an early exit would make the amount of work depend on the sample, and that is not what the comparison is about.

I leave `getPlcValue()` out of the preparation of a write. It takes the address only as a `QString`, so it would add the same cost to both variants and blur the difference between them. Its own benchmark already covers it. The write case here differs from the read case by passing the sample's value instead of an empty text to validation and to `getDataLength()`.

As an example of the second level, consider a `Word` item with the address "D201" and the value "12345". At present no registration runs its whole preparation. With the new functions, the address states no word count, so `effectiveDataLength()` gives an empty text. The device is "D201", and the word count is the size of the type. Both functions should give the same three results, one after passing "D201" to three functions and the other after passing it only to `readItemAddress()`.

Two comments need care. The comment in `addType()` says that the length is shared by "both validations", which stops being true once there are four, so it has to speak of all validations. The introductory comment lists what is measured and in which order, so it must mention the requests and the two ways of passing an address. The requests get their own loop in `main()`, between the samples and the helpers, which keeps the existing registrations in their relative order.

The cost is a longer full run. Six forms with two new benchmarks each and ten samples with six new benchmarks each make 72 more registrations. I consider that acceptable, since the program takes the arguments of Google Benchmark and a filter can narrow the run. One effect is worth knowing: a filter of `getDevice` now also matches the `ItemAddress` variants, whereas `getDevice/` still matches only the text ones.

There is little for a conventional test to pin down, because the program reports figures and does not judge them. What should be checked is that it compiles with the overloads resolved as intended, which is safe because a `QString` does not convert to an `ItemAddress` or the reverse. The list of registered benchmarks should also contain the old names unchanged beside the new ones. That the two overloads agree in their results belongs in the tests of `ItemData`, and I would check there that this is covered.

@@ -1,8 +1,10 @@
 /*
  * Registers benchmarks for the ItemData address and value functions. Six address forms each run
  * through the address functions, and ten samples, one per data type, run through validation,
- * lengths and conversions. The forms are added first, then the samples, then a few helpers, and
- * runOperations() runs them with the command line arguments.
+ * lengths, conversions and the whole preparation of a request. Functions that take an address both
+ * as text and as an ItemAddress are measured with both. The forms are added first, then the
+ * samples, then the requests of the samples, then a few helpers, and runOperations() runs them with
+ * the command line arguments.
  */
 #include "itemdata.h"
 #include "operation.h"
@@ -59,6 +61,36 @@
      QStringLiteral("16961 17475 17989 18503 19017 19531 20045 20559 21073 21587\r\n")},
 }};
 
+// What has to be known of an item before a command can be built for it.
+struct Request
+{
+    Errors::Error error;
+    QString device;
+    QString words;
+};
+
+// Prepares a request with the address as text, which goes into three of the functions. Every step
+// runs whatever the validation says, so that the work does not depend on its result.
+Request requestFromText(const QString &address, const QString &typeText, const QString &value)
+{
+    const int type = DataTypes::typeFromString(typeText);
+    const QString length = ItemData::effectiveDataLength(address);
+    const Errors::Error error = ItemData::validateItemFields(address, typeText, value, length);
+    return {error, ItemData::getDevice(address, typeText),
+            ItemData::getDataLength(value, type, length)};
+}
+
+// The same steps with the address read once. The reading is part of what is measured.
+Request requestFromItemAddress(const QString &address, const QString &typeText,
+                               const QString &value)
+{
+    const int type = DataTypes::typeFromString(typeText);
+    const ItemAddress item = readItemAddress(address);
+    const QString length = ItemData::effectiveDataLength(item);
+    const Errors::Error error = ItemData::validateItemFields(item, type, value, length);
+    return {error, ItemData::getDevice(item, type), ItemData::getDataLength(value, type, length)};
+}
+
 void addForm(const Form &form)
 {
     const QString address = form.address;
@@ -72,6 +104,13 @@
                  [=] { return ItemData::addressWordCount(address); });
     addOperation("effectiveDataLength/" + form.name,
                  [=] { return ItemData::effectiveDataLength(address); });
+    // The overloads for an address that has been read; the reading itself is not measured here.
+    // DataTypes::Bit is the number that the bit text "0" stands for.
+    const ItemAddress item = readItemAddress(address);
+    addOperation("getDevice, ItemAddress/" + form.name,
+                 [=] { return ItemData::getDevice(item, DataTypes::Bit); });
+    addOperation("effectiveDataLength, ItemAddress/" + form.name,
+                 [=] { return ItemData::effectiveDataLength(item); });
 }
 
 void addType(const Sample &sample)
@@ -86,14 +125,20 @@
     // each call.
     const QByteArray bytes = answer.toLatin1();
     const QString typeText = QString::number(type);
-    // The length is derived once from the address and shared by both validations and the value
+    // The length is derived once from the address and shared by all validations and the value
     // checks.
     const QString length = ItemData::effectiveDataLength(address);
+    // Read here, so that the validations with an ItemAddress do not include the reading.
+    const ItemAddress item = readItemAddress(address);
     // The read case validates with an empty value; the write case passes the sample's value.
     addOperation("validateItemFields, read/" + name,
                  [=] { return ItemData::validateItemFields(address, typeText, {}, length); });
     addOperation("validateItemFields, write/" + name,
                  [=] { return ItemData::validateItemFields(address, typeText, input, length); });
+    addOperation("validateItemFields, read, ItemAddress/" + name,
+                 [=] { return ItemData::validateItemFields(item, type, {}, length); });
+    addOperation("validateItemFields, write, ItemAddress/" + name,
+                 [=] { return ItemData::validateItemFields(item, type, input, length); });
     addOperation("checkDataForItem/" + name,
                  [=] { return ItemData::checkDataForItem(input, type, length); });
     addOperation("getDataLength/" + name,
@@ -110,6 +155,23 @@
     addOperation("arrayToHex/" + name, [=] { return ItemData::arrayToHex(answer); });
 }
 
+// The whole preparation of a read and of a write, each with the address as text and read once.
+void addRequests(const Sample &sample)
+{
+    const std::string name = DataTypes::typeToString(sample.type).toStdString();
+    const QString address = sample.address;
+    const QString typeText = QString::number(sample.type);
+    const QString input = sample.value;
+    addOperation("request, read/" + name,
+                 [=] { return requestFromText(address, typeText, {}); });
+    addOperation("request, read, ItemAddress/" + name,
+                 [=] { return requestFromItemAddress(address, typeText, {}); });
+    addOperation("request, write/" + name,
+                 [=] { return requestFromText(address, typeText, input); });
+    addOperation("request, write, ItemAddress/" + name,
+                 [=] { return requestFromItemAddress(address, typeText, input); });
+}
+
 void addHelpers()
 {
     const QString bit = QStringLiteral("1");
@@ -132,6 +194,8 @@
         addForm(form);
     for (const Sample &sample : samples)
         addType(sample);
+    for (const Sample &sample : samples)
+        addRequests(sample);
     addHelpers();
     return runOperations(argc, argv);
 }
